The tests of DialogPresenter check several promises common to all questions with one kind of dialog only. Escape is tried on a button question, while Cancel, dropping the handle, resetting it inside the callback and destroying the window are tried on a one-line text prompt. A number or choice prompt could break these rules unnoticed. Hold button questions and one-line, many-line, number and choice prompts alike to them, Cancel only where the dialog has it. Also check that OK returns the starting value, that questions survive their presenter, and that progress handles may be dropped, even while cancelling.

The rules at stake belong to UserPresenter and not to one dialog. Its interface promises that a callback runs at most once, that it gets nil when the user answers nothing, and that it may destroy the presentation. It also promises that a presentation can outlive its presenter. These promises cover ask, askText, askNumber and askChoice equally.

The present tests sample that contract unevenly. escapeAnswersNothing builds a UserQuestion with a single OK button and sends Escape to a QMessageBox. cancelAnswersNothing, takingAQuestionBackCallsNothing, aCallbackMayTakeItsQuestionBack and aWindowTakesItsQuestionsWithIt all call askText with a default TextPrompt, whose lines member is Lines::One. So each rule is checked for exactly one kind of question.

This matters because the kinds do not share everything. A question is a QMessageBox and answers with a button index, while the prompts are QInputDialog objects that answer with a string, a double or an index. The code that turns a finished dialog into an answer is probably partly separate for each of them, and that is where a second call or a wrong nil could slip in for one kind alone.

Take a ChoicePrompt with the choices Red, Green and Blue and selected set to 1. Under the present cancelAnswersNothing this prompt is never built, so an askChoice that answered "1" on Cancel would pass that test. With a row for the choice prompt, the same click has to give "nil" with calls at 1, and an answer of "1" fails in a row named "choice".

I want one place that knows how to ask each kind, and tests that only state a rule. An enum Kind with a function askKind does that: it builds the message, picks the matching call on the presenter and passes a callback of the right type from Answer. The rules then run as data-driven tests, so a failure names the kind that broke.

The alternative is to copy each test once per kind. That gives five near-identical functions for most rules, and the next kind of prompt would need all of them again. A loop inside each test is shorter, but the first failing kind would end the function and hide the others. Rows avoid both problems, and QTest already finds a data slot by its _data suffix.

Cancel needs a narrower set of rows. The question that askKind builds has only an OK button, so there is no Cancel to click on it. I therefore split the rows: addPrompts lists the four prompts, and addKinds adds the question to them. cancelAnswersNothing uses the first and the other shared rules use the second. Escape covers the question, and I keep its single OK button because that is the case which escapeAnswersNothing checks today.

Each row also carries the answer that the dialog offers when nobody changes anything. The question offers "0", both text prompts offer "Old", the number prompt offers "3" and the choice prompt offers "1". The number prompt starts at 3.0, and Answer converts it through QVariant, so the expected text is "3" and not "3.0". This lets okAnswersWhatIsOffered compare a real value for every kind, and it proves that the OK path works before the other tests rely on it.

The callback test needs a way to act from inside the callback. Today it writes its own lambda for askText, which fits only one value type. I give Answer an optional function, then, which the recording callback runs as its last step. The order is important: resetting the presentation may destroy the callback object while it runs, so nothing captured may be read after that point. The text and the count are stored first, and then itself lives in the Answer, which stays alive.

Counting to one immediately after the click does not exclude a late second call. A small helper, settle, processes pending events and then delivers deferred deletions, and the tests for OK, Escape, Cancel and the resetting callback compare the count after it. The OK test also drops the handle before settling, because an answered question must not report again when its presentation goes away.

For lifetimes I keep both halves of the window test: destroying the presenter calls nothing, and destroying the window answers nil once. I add a check that the dialog is still visible between the two steps, since otherwise the nil could not be tied to the window. A separate test destroys a presenter without a window and then clicks OK. The question must still give its offered answer, because a presentation is allowed to outlive its presenter.

Progress is a presentation too, but it does not fit the rows, since it has no answer and its dialog stays open after Cancel. It gets two tests of its own. One drops the handle and expects the dialog gone with the cancel callback uncalled, because ending a task is not the user cancelling it. The other drops the handle inside the cancel callback, which is the natural thing for a task that can stop at once, and expects exactly one call.

No existing check should become weaker. Where a test compared shown<QInputDialog>() with nullptr, it now compares shown<QDialog>(), which also covers message boxes and is therefore at least as strict. The question row still covers Escape on a message box, and the one-line row still covers the text prompt in the other rewritten tests. The old TextPrompt had an empty value and the new one starts with "Old", which makes no difference to the rules about nil.

The remaining risk is that a kind behaves differently from what the interface promises, and then a failing row is the right result. I deliberately leave out anything that the contract does not settle, such as whether destroying the window should count as cancelling a progress task. The enum needs no metatype declaration of its own, since the existing text test probably already passes TextPrompt::Lines through a column without one.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,8 @@
 struct Answer
 {
     QString text;
+    /// Runs inside the callback once the answer is recorded; may destroy the presentation.
+    std::function<void()> then;
     // Counts the callback calls, so tests can tell an answer of nil apart from no answer at all.
     int calls = 0;
 
@@ -69,6 +72,9 @@
             // Goes through QVariant for the text, so an int 1 becomes "1" and a double 12.0
             // becomes "12".
             text = value ? QVariant(*value).toString() : u"nil"_s;
+            // Comes last, because this callback may be gone when it returns.
+            if (then)
+                then();
         };
     }
 };
@@ -87,6 +93,69 @@
     QFAIL("no such button");
 }
 
+/// Everything that waits for an answer.
+enum class Kind { Question, OneLine, ManyLines, Number, Choice };
+
+/// Asks something of that kind. Its dialog has an OK button, which answers what addPrompts and addKinds say.
+UserPresenter::PresentationPointer askKind(UserPresenter &presenter, Kind kind, Answer &answer)
+{
+    switch (kind) {
+    case Kind::Question: {
+        auto question = message<UserQuestion>(u"Title"_s);
+        question.buttons = {u"OK"_s};
+        return presenter.ask(question, answer.callback<int>());
+    }
+    case Kind::OneLine:
+    case Kind::ManyLines: {
+        auto prompt = message<TextPrompt>(u"Title"_s);
+        prompt.value = u"Old"_s;
+        prompt.lines = kind == Kind::OneLine ? TextPrompt::Lines::One : TextPrompt::Lines::Many;
+        return presenter.askText(prompt, answer.callback<QString>());
+    }
+    case Kind::Number: {
+        auto prompt = message<NumberPrompt>(u"Title"_s);
+        prompt.value = 3;
+        prompt.minimum = 1;
+        prompt.maximum = 12;
+        prompt.decimals = 1;
+        return presenter.askNumber(prompt, answer.callback<double>());
+    }
+    case Kind::Choice: {
+        auto prompt = message<ChoicePrompt>(u"Title"_s);
+        prompt.choices = {u"Red"_s, u"Green"_s, u"Blue"_s};
+        prompt.selected = 1;
+        return presenter.askChoice(prompt, answer.callback<int>());
+    }
+    }
+    return nullptr;
+}
+
+/// A row for each kind that has a Cancel button, with the answer it offers from the start.
+void addPrompts()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("one line") << Kind::OneLine << u"Old"_s;
+    QTest::newRow("many lines") << Kind::ManyLines << u"Old"_s;
+    QTest::newRow("number") << Kind::Number << u"3"_s;
+    QTest::newRow("choice") << Kind::Choice << u"1"_s;
+}
+
+/// A row for every kind.
+void addKinds()
+{
+    addPrompts();
+    QTest::newRow("question") << Kind::Question << u"0"_s;
+}
+
+/// Delivers what is still under way, so that a late second call would be counted.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_DialogPresenter : public QObject
@@ -97,6 +166,9 @@
     void cleanup();
 
     void buttonsAnswer();
+    void okAnswersWhatIsOffered_data();
+    void okAnswersWhatIsOffered();
+    void escapeAnswersNothing_data();
     void escapeAnswersNothing();
     void returnPressesTheDefaultButton();
     void buttonsKeepTheirAmpersands();
@@ -104,13 +176,21 @@
     void textsAreAsked();
     void numbersAreAsked();
     void choicesAreAsked();
+    void cancelAnswersNothing_data();
     void cancelAnswersNothing();
     void nothingIsMarkup();
+    void takingAQuestionBackCallsNothing_data();
     void takingAQuestionBackCallsNothing();
+    void aCallbackMayTakeItsQuestionBack_data();
     void aCallbackMayTakeItsQuestionBack();
+    void aQuestionOutlivesItsPresenter_data();
+    void aQuestionOutlivesItsPresenter();
+    void aWindowTakesItsQuestionsWithIt_data();
     void aWindowTakesItsQuestionsWithIt();
     void progressTellsAndStops();
     void progressWithoutCancel();
+    void takingProgressBackCallsNothing();
+    void cancellingMayTakeTheProgressBack();
     void messagesGoByThemselves();
 };
 
@@ -143,15 +223,48 @@
     QCOMPARE(answer.calls, 1);
 }
 
+void tst_DialogPresenter::okAnswersWhatIsOffered_data()
+{
+    addKinds();
+}
+
+void tst_DialogPresenter::okAnswersWhatIsOffered()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, offered);
+    DialogPresenter presenter;
+    Answer answer;
+    auto presentation = askKind(presenter, kind, answer);
+    // Asking alone answers nothing.
+    QCOMPARE(answer.calls, 0);
+    auto *const dialog = shown<QDialog>();
+    QVERIFY(dialog);
+    click(*dialog, u"OK"_s);
+    QCOMPARE(answer.text, offered);
+    QCOMPARE(shown<QDialog>(), nullptr);
+    // Dropping the handle of an answered question does not answer it again.
+    presentation.reset();
+    settle();
+    QCOMPARE(answer.calls, 1);
+}
+
+void tst_DialogPresenter::escapeAnswersNothing_data()
+{
+    addKinds();
+}
+
 void tst_DialogPresenter::escapeAnswersNothing()
 {
-    DialogPresenter presenter;
-    Answer answer;
-    auto question = message<UserQuestion>(u"Title"_s);
-    question.buttons = {u"OK"_s};
-    const auto presentation = presenter.ask(question, answer.callback<int>());
-    QTest::keyClick(shown<QMessageBox>(), Qt::Key_Escape);
+    QFETCH(Kind, kind);
+    DialogPresenter presenter;
+    Answer answer;
+    const auto presentation = askKind(presenter, kind, answer);
+    auto *const dialog = shown<QDialog>();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(answer.text, u"nil"_s);
+    settle();
+    QCOMPARE(answer.calls, 1);
 }
 
 void tst_DialogPresenter::returnPressesTheDefaultButton()
@@ -250,13 +363,23 @@
     QCOMPARE(answer.text, u"2"_s);
 }
 
+void tst_DialogPresenter::cancelAnswersNothing_data()
+{
+    addPrompts();
+}
+
 void tst_DialogPresenter::cancelAnswersNothing()
 {
-    DialogPresenter presenter;
-    Answer answer;
-    const auto presentation = presenter.askText(message<TextPrompt>(u"Name"_s), answer.callback<QString>());
-    click(*shown<QInputDialog>(), u"Cancel"_s);
+    QFETCH(Kind, kind);
+    DialogPresenter presenter;
+    Answer answer;
+    const auto presentation = askKind(presenter, kind, answer);
+    auto *const dialog = shown<QInputDialog>();
+    QVERIFY(dialog);
+    click(*dialog, u"Cancel"_s);
     QCOMPARE(answer.text, u"nil"_s);
+    settle();
+    QCOMPARE(answer.calls, 1);
 }
 
 void tst_DialogPresenter::nothingIsMarkup()
@@ -284,43 +407,89 @@
     QVERIFY(labels >= 4);
 }
 
+void tst_DialogPresenter::takingAQuestionBackCallsNothing_data()
+{
+    addKinds();
+}
+
 void tst_DialogPresenter::takingAQuestionBackCallsNothing()
 {
-    DialogPresenter presenter;
-    Answer answer;
-    auto presentation = presenter.askText(message<TextPrompt>(u"Name"_s), answer.callback<QString>());
+    QFETCH(Kind, kind);
+    DialogPresenter presenter;
+    Answer answer;
+    auto presentation = askKind(presenter, kind, answer);
+    QVERIFY(shown<QDialog>());
     // Dropping the handle closes the dialog at once.
     presentation.reset();
-    QCOMPARE(shown<QInputDialog>(), nullptr);
+    QCOMPARE(shown<QDialog>(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Not even after pending deletions is the callback called for a question taken back.
     QCOMPARE(answer.calls, 0);
 }
 
+void tst_DialogPresenter::aCallbackMayTakeItsQuestionBack_data()
+{
+    addKinds();
+}
+
 void tst_DialogPresenter::aCallbackMayTakeItsQuestionBack()
 {
-    DialogPresenter presenter;
+    QFETCH(Kind, kind);
+    QFETCH(QString, offered);
+    DialogPresenter presenter;
+    Answer answer;
     UserPresenter::PresentationPointer presentation;
-    int calls = 0;
-    presentation = presenter.askText(message<TextPrompt>(u"Name"_s), [&](const std::optional<QString> &) {
-        ++calls;
-        // Resetting the handle from inside its own callback must not lead to a second call.
-        presentation.reset();
-    });
-    click(*shown<QInputDialog>(), u"OK"_s);
-    QCOMPARE(calls, 1);
+    // Resetting the handle from inside its own callback must not lead to a second call.
+    answer.then = [&presentation] { presentation.reset(); };
+    presentation = askKind(presenter, kind, answer);
+    auto *const dialog = shown<QDialog>();
+    QVERIFY(dialog);
+    click(*dialog, u"OK"_s);
+    QVERIFY(!presentation);
+    settle();
+    QCOMPARE(answer.text, offered);
+    QCOMPARE(answer.calls, 1);
+}
+
+void tst_DialogPresenter::aQuestionOutlivesItsPresenter_data()
+{
+    addKinds();
+}
+
+void tst_DialogPresenter::aQuestionOutlivesItsPresenter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, offered);
+    auto presenter = std::make_unique<DialogPresenter>();
+    Answer answer;
+    const auto presentation = askKind(*presenter, kind, answer);
+    presenter.reset();
+    // The question stays open and can still be answered.
+    QCOMPARE(answer.calls, 0);
+    auto *const dialog = shown<QDialog>();
+    QVERIFY(dialog);
+    click(*dialog, u"OK"_s);
+    QCOMPARE(answer.text, offered);
+    QCOMPARE(answer.calls, 1);
+}
+
+void tst_DialogPresenter::aWindowTakesItsQuestionsWithIt_data()
+{
+    addKinds();
 }
 
 void tst_DialogPresenter::aWindowTakesItsQuestionsWithIt()
 {
+    QFETCH(Kind, kind);
     auto window = std::make_unique<QWidget>();
     window->show();
     auto presenter = std::make_unique<DialogPresenter>(window.get());
     Answer answer;
-    const auto presentation = presenter->askText(message<TextPrompt>(u"Name"_s), answer.callback<QString>());
+    const auto presentation = askKind(*presenter, kind, answer);
     presenter.reset();
     // Destroying the presenter does not end the question, which keeps its dialog in the window.
     QCOMPARE(answer.calls, 0);
+    QVERIFY(shown<QDialog>());
     window.reset();
     // Closing the window answers the open question with nil, once.
     QCOMPARE(answer.text, u"nil"_s);
@@ -357,6 +526,37 @@
     const auto progress = presenter.showProgress(task, nullptr);
     // With cancelling not offered, the progress dialog has no push button at all.
     QCOMPARE(shown<QProgressDialog>()->findChildren<QPushButton *>().size(), 0);
+}
+
+void tst_DialogPresenter::takingProgressBackCallsNothing()
+{
+    DialogPresenter presenter;
+    int cancelled = 0;
+    auto progress = presenter.showProgress(message<ProgressTask>(u"Exporting"_s), [&] { ++cancelled; });
+    QVERIFY(shown<QProgressDialog>());
+    progress.reset();
+    settle();
+    QCOMPARE(shown<QProgressDialog>(), nullptr);
+    // The task has ended; the user has not cancelled it.
+    QCOMPARE(cancelled, 0);
+}
+
+void tst_DialogPresenter::cancellingMayTakeTheProgressBack()
+{
+    DialogPresenter presenter;
+    std::unique_ptr<ProgressPresentation> progress;
+    int cancelled = 0;
+    progress = presenter.showProgress(message<ProgressTask>(u"Exporting"_s), [&] {
+        ++cancelled;
+        // A task that can stop at once drops its handle right here.
+        progress.reset();
+    });
+    auto *const dialog = shown<QProgressDialog>();
+    QVERIFY(dialog);
+    click(*dialog, u"Cancel"_s);
+    settle();
+    QCOMPARE(shown<QProgressDialog>(), nullptr);
+    QCOMPARE(cancelled, 1);
 }
 
 void tst_DialogPresenter::messagesGoByThemselves()
